When a stage of the hand-sent click test fails, the report gives the stage's label, but it shows the selection states as bare enum values and says nothing about the pointer and selection flags around them. Each stage starts from what the previous one left, so a failure should name the expected state and describe the button before and after the event. The checks themselves stay as they are.

The stage loop traces `stage.what`, sends the event, simulates 0.2 seconds and then checks the state, the tint and the click count. The label says which event was sent, but `State` is a scoped enum, which GoogleTest cannot print by name. A failing state check therefore shows only raw values, and the reader has to look up the enum to translate them. The tint helps a little, but it is another number to map back to a state.

The larger gap is the cause. A `Selectable` has public queries for whether the pointer is inside, whether it is down, whether it holds the selection and whether it is interactable, and the current state is probably derived from these. Suppose the "down" stage leaves the button Highlighted at 0.8 instead of Pressed at 0.6. Today the report shows the values 1 and 2 for the states, and 0.8 against 0.6 for the tint. It does not say whether the press never registered or whether it registered and was then ignored. With the description in the trace, the same failure says "expected Pressed", and its "after" line reads "state Highlighted, tint 0.8000" followed by the four flags. If `pointer down` is false there, the press was lost. If it is true, the fault lies in how the state is chosen.

I also want the description from just before the event is sent. The loop uses one button and one pointer throughout, and because these are EXPECT checks, it carries on after a failure. A wrong state after "enter" can therefore show up again at "down". Having both descriptions in the same trace shows whether a stage went wrong by itself or inherited the problem. The "after" description has to be taken once `Simulate(0.2f)` has run, because the tint is read from the canvas renderer and would otherwise show a fade still in progress.

A `PrintTo` overload for the enum would be the obvious alternative, but it would have to live in the engine's namespace to be found. Other test sources that print the same enum without that overload would then instantiate the same GoogleTest template differently. It would also give only the name and none of the flags. Helpers in the fixture, next to `Tint`, stay local to these tests. A second `SCOPED_TRACE` covers the three checks in the loop without a message on each one, and GoogleTest prints it only when a check fails.

`Describe` calls `Tint`, so it has the same requirement of a target graphic, which the loop's button already meets because its tint is checked there. The queries are const and only read, so describing the button does not disturb the sequence under test. A value outside the enum falls through to "unknown" rather than leaving the function without a result. No new case is needed: the existing expectations still pin down the behaviour, and their comparisons and the 1e-4 tolerance stay as they are.

@@ -57,6 +57,24 @@
     // Read from the canvas renderer and not from the colour block, so it shows how far a fade has
     // come, not where it is heading. The selectable needs a target graphic.
     static float Tint(const Selectable& s) { return s.TargetGraphic()->GetCanvasRenderer().GetColor().r; }
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Normal: return "Normal";
+            case State::Highlighted: return "Highlighted";
+            case State::Pressed: return "Pressed";
+            case State::Selected: return "Selected";
+            case State::Disabled: return "Disabled";
+        }
+        return "unknown";
+    }
+    // For failure messages: the state by name, the tint shown now, and the flags that tell a missed
+    // event from a wrongly chosen state. Needs a target graphic, as Tint does.
+    static std::string Describe(const Selectable& s) {
+        return fmt::format(
+            "state {}, tint {:.4f}, pointer inside {}, pointer down {}, has selection {}, interactable {}",
+            StateName(s.CurrentSelectionState()), Tint(s), s.IsPointerInside(), s.IsPointerDown(),
+            s.HasSelection(), s.IsInteractable());
+    }
 };
 
 // The other fields keep their defaults; for Explicit the caller names its targets afterwards.
@@ -94,10 +112,14 @@
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.what);
+        // A stage starts from what the one before left, so a failure shows both ends of it.
+        const std::string before = Describe(button);
         stage.send(button, pointer);
         // Long enough for the fade to arrive at the stage's colour; read at once, the tint could
         // still lie between two states.
         Simulate(0.2f);
+        SCOPED_TRACE(fmt::format("expected {}\n  before: {}\n  after:  {}", StateName(stage.state), before,
+                                 Describe(button)));
         EXPECT_EQ(button.CurrentSelectionState(), stage.state);
         EXPECT_NEAR(Tint(button), stage.tint, 1e-4);
         EXPECT_EQ(recorder.Lines().size(), stage.clicks);
